Several cases in the builder table of the KSBNetdata tests pass the same text for two arguments. In the `suggestSearch` case, for example, the system and the page are both "1". A builder that mixed up two such arguments would still return the expected form, so the mistake would go unnoticed. Each case should tell its arguments apart, and a later case that repeats a value should fail with a message naming the method and the key. The existing check that an empty step and empty data are still sent as empty values must stay.

The table in `everyBuilder` pairs each call with the keys that the builder should add, and the first test compares the whole returned map with an expected one. Comparing whole maps is strict about missing and extra keys. It is only as strict about where a value lands as the values in the case allow. If two arguments hold the same text, exchanging them changes nothing in the map.

Five cases have this weakness. `suggestSearch`, `getMoreVideo` and `getVideoList` pass "1" as both page and system. `search` passes "0" as both the type and the video type. `getThirdVideoRequest` passes an empty text for both step and data. All the parameters of these builders are `std::string_view`, so the compiler cannot catch a mix-up either.

Take `suggestSearchWithUid("u7", "火", "1", "1")`. The test expects `Page` "1", `System` "1" and a `Sign` that is the MD5 of "suggestSearchu71". A builder that read the page as the system and the system as the page would produce exactly that map, sign included. With the page set to "2", the correct form has `Page` "2" and `System` "1", while the mistaken builder gives `Page` "1" and `System` "2". The comparison then fails on both keys, and the sign differs as well if it is computed from the exchanged system.

The `search` case shows the same thing without the system being involved. Today `Type` and `VideoType` are both expected to be "0", so either argument could feed either key. With "0" for the type and "4" for the video type, the expected map is `Type` "0", `VideoType` "4", `Page` "3", and an exchange gives "4" and "0" instead. The sign plays no part here, because it covers just the method, the user and the system, so the two keys themselves have to differ.

For the other cases I pick values that the same call does not use yet. `getMoreVideo` gets page "2" beside type "5". `getVideoList` gets page "4", because "2" is already its order there. `getThirdVideoRequest` gets step "2" and data "<html>", a text that the neighbouring `parseVideoUrl` case already uses for its data. The builders are documented to pass arguments on unchanged, so these values need no special meaning, and the program should satisfy the sharper expectations as it stands.

Changing the `getThirdVideoRequest` case has a cost. Its empty step and data are also the check that an empty text is sent as an empty value and not left out of the form. I don't want to lose that, so the same call with two empty texts moves into a small test of its own, which still compares the complete form. An empty value and a misplaced value are different questions, and one case cannot answer both when the two arguments are equal.

That extra test needs the same expected form as the table loop: the common keys, the sign, and the own keys merged in. Writing the common keys out a second time would give two lists to keep in step. I therefore move the construction into a helper, `expectedForm`, which takes the method and the own keys. It stays tied to the user "u7" and the system "1", because its two callers use exactly those, and further parameters would be unused flexibility.

The merge rule has to survive the move. `std::map::merge` transfers only the keys that the target lacks, so a common key still wins over an own key with the same name. It also empties its argument of whatever it transfers, which is why the loop makes a copy today. Taking `ownKeys` by value gives the helper its own copy, so the case in the table stays intact and the loop body shrinks to one comparison.

Fixing five cases by hand would not stop the next one from repeating a value, and such a repeat is easy to miss in review because the test simply passes. So I add a test that walks the same table, starts a set with "u7" and "1", and inserts each own value, expecting every insertion to succeed. For the old `suggestSearch` case, inserting "火" succeeds but inserting "1" for `Page` fails, and the message names the method and the key. For the old `search` case, `Type` takes "0" first and `VideoType` is then reported, since the map iterates in key order.

Another option is to call every builder twice with different users and systems. That would catch the page and system mix-ups, but not the type and video type one in `search`, because both arguments would still be "0" in each run. Distinct values inside one call deal with both kinds, and they leave most of the table untouched. I would also rather not put the distinctness check inside the main loop: a repeated value is a fault of the table, not of a builder, and a separate test name makes that clear when it fails.

Two details need care in the new test. The set is initialised with braces from two string literals, which selects the initializer-list constructor of `std::set<std::string>`, so it holds two strings and is not built from an iterator range. The test needs `<set>`, which goes beside `<functional>`. The two `getClass` cases do not conflict, because the set is created afresh for each case and they have no own values to repeat.

The comments have to follow. The file comment says that the first test merges the own keys beneath the common ones, which becomes the helper's job, and it should state the rule that the values in a case differ. The comment above `everyBuilder` should say the same, because that is where someone adds a case. Nothing outside the tests changes. The checks to pin down are the full form for each case, no repeated value within a case, and the full `getThirdVideoRequest` form with `Step` and `Data` present and empty.

@@ -1,15 +1,18 @@
 /*
  * Checks KSBNetdata's form builders. Each builder returns a Parameters map of the common keys, its
  * own keys and a Sign. The Sign is the MD5 of the method, the user and the system joined with no
- * separator. everyBuilder lists every builder together with the keys it should add, and the first
- * test merges those beneath the common ones. The other tests cover the registration form, an empty
- * user and the digest function itself.
+ * separator. everyBuilder lists every builder together with the keys it should add, and expectedForm
+ * merges those beneath the common ones. The values within one case all differ, so that a builder
+ * which puts an argument under the wrong key fails; a test of its own holds the table to that. The
+ * other tests cover an empty step and data, the registration form, an empty user and the digest
+ * function itself.
  */
 #include "ApiTestHome.h"
 #include "src/api/KSBNetdata.h"
 #include "src/api/NSStringKSB.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,16 +27,31 @@
     Parameters ownKeys;
 };
 
-// Every builder, called with the user "u7" and the system "1".
+// The whole form a builder should return for the user "u7" and the system "1": the common keys, then
+// the builder's own beside them (a common key wins). The own keys come in as a copy, because merge
+// takes the keys it moves out of its argument.
+Parameters expectedForm(const std::string& method, Parameters ownKeys)
+{
+    Parameters expected { { "Method", method }, { "Platform", "ios" }, { "Version", "13" },
+        { "Package", kit::Settings::shared().packageName() }, { "Uid", "u7" }, { "System", "1" },
+        { "Sign", NSStringKSB::md5(method + "u71") } };
+    // std::map::merge moves only keys that expected lacks, so a builder key clashing with a common
+    // one leaves the common value expected.
+    expected.merge(ownKeys);
+    return expected;
+}
+
+// Every builder, called with the user "u7" and the system "1". The other arguments of a case differ
+// from these two and from one another, so that no two of them can be exchanged unnoticed.
 std::vector<BuilderCase> everyBuilder()
 {
     // Two entries share the method getClass (ClassWithUid and TVLiveWithUid), so their forms are
     // expected to be identical.
     return {
-        { "suggestSearch", [] { return KSBNetdata::suggestSearchWithUid("u7", "火", "1", "1"); },
-            { { "Key", "火" }, { "Page", "1" } } },
-        { "search", [] { return KSBNetdata::serachWithUid("u7", "k", "0", "0", "1", "3"); },
-            { { "Key", "k" }, { "Type", "0" }, { "VideoType", "0" }, { "Page", "3" } } },
+        { "suggestSearch", [] { return KSBNetdata::suggestSearchWithUid("u7", "火", "1", "2"); },
+            { { "Key", "火" }, { "Page", "2" } } },
+        { "search", [] { return KSBNetdata::serachWithUid("u7", "k", "0", "4", "1", "3"); },
+            { { "Key", "k" }, { "Type", "0" }, { "VideoType", "4" }, { "Page", "3" } } },
         { "getHotSearch", [] { return KSBNetdata::HotSerachWithUid("u7", "1"); }, {} },
         { "getCollectedVideo", [] { return KSBNetdata::CollectedVideoWithUid("u7", "1", "2"); }, { { "Page", "2" } } },
         { "getScoreCollect", [] { return KSBNetdata::getScoreCollectWithUid("u7", "11,12", "2,3", "0", "1"); },
@@ -41,20 +59,20 @@
         { "getAdList", [] { return KSBNetdata::SpreadWithUid("u7", "1"); }, {} },
         { "getHomeAd", [] { return KSBNetdata::HomeAdWithUid("u7", "1"); }, {} },
         { "getHomeType", [] { return KSBNetdata::HomeTypeWithUid("u7", "1"); }, {} },
-        { "getMoreVideo", [] { return KSBNetdata::MoreVideoWithUid("u7", "5", "1", "1"); },
-            { { "Type", "5" }, { "Page", "1" } } },
+        { "getMoreVideo", [] { return KSBNetdata::MoreVideoWithUid("u7", "5", "1", "2"); },
+            { { "Type", "5" }, { "Page", "2" } } },
         { "getVideoDetail", [] { return KSBNetdata::VoideoDetailWithUid("u7", "88", "2", "1"); },
             { { "Id", "88" }, { "Type", "2" } } },
         { "isCollect", [] { return KSBNetdata::getIsCollectedWithUid("u7", "88", "2", "1"); },
             { { "Id", "88" }, { "ThirdType", "2" } } },
         { "getFirstChildType", [] { return KSBNetdata::FirstChildType("u7", "4", "1"); }, { { "ParentId", "4" } } },
-        { "getVideoList", [] { return KSBNetdata::VideoList("u7", "1", "9", "2", "31", "1"); },
-            { { "Page", "1" }, { "VideoType", "9" }, { "Order", "2" }, { "YearId", "31" } } },
+        { "getVideoList", [] { return KSBNetdata::VideoList("u7", "4", "9", "2", "31", "1"); },
+            { { "Page", "4" }, { "VideoType", "9" }, { "Order", "2" }, { "YearId", "31" } } },
         { "getClass", [] { return KSBNetdata::ClassWithUid("u7", "1"); }, {} },
         { "getNotice", [] { return KSBNetdata::NoticeWithUid("u7", "1"); }, {} },
         { "getThirdVideoRequest",
-            [] { return KSBNetdata::ThirdVideoRequestWithUid("u7", "1024", "http://a/b", "", "", "1"); },
-            { { "Id", "1024" }, { "Url", "http://a/b" }, { "Step", "" }, { "Data", "" } } },
+            [] { return KSBNetdata::ThirdVideoRequestWithUid("u7", "1024", "http://a/b", "2", "<html>", "1"); },
+            { { "Id", "1024" }, { "Url", "http://a/b" }, { "Step", "2" }, { "Data", "<html>" } } },
         { "parseVideoUrl", [] { return KSBNetdata::parseVideoUrlWithUid("u7", "1024", "http://a/b", "1", "<html>"); },
             { { "Id", "1024" }, { "Url", "http://a/b" }, { "Data", "<html>" } } },
         { "getIntersection", [] { return KSBNetdata::IntersectionWithUid("u7", "6", "1"); }, { { "Id", "6" } } },
@@ -67,18 +85,26 @@
 
 TEST_F(KSBNetdataTest, EveryBuilderCarriesTheCommonKeysItsOwnKeysAndTheSignature)
 {
+    for (const BuilderCase& c : everyBuilder())
+        EXPECT_EQ(c.build(), expectedForm(c.method, c.ownKeys)) << c.method;
+}
+
+TEST_F(KSBNetdataTest, NoCaseOfTheTableRepeatsAValue)
+{
     for (const BuilderCase& c : everyBuilder()) {
-        // The common keys, then the builder's own beside them (a common key wins).
-        Parameters expected { { "Method", c.method }, { "Platform", "ios" }, { "Version", "13" },
-            { "Package", kit::Settings::shared().packageName() }, { "Uid", "u7" }, { "System", "1" },
-            { "Sign", NSStringKSB::md5(std::string(c.method) + "u71") } };
-        // A copy, because merge takes the keys it moves out of its argument.
-        Parameters own = c.ownKeys;
-        // std::map::merge moves only keys that expected lacks, so a builder key clashing with a
-        // common one leaves the common value expected.
-        expected.merge(own);
-        EXPECT_EQ(c.build(), expected) << c.method;
+        // Two equal values in one case would let a builder that exchanges them pass the test above.
+        std::set<std::string> seen { "u7", "1" };
+        for (const auto& [key, value] : c.ownKeys)
+            EXPECT_TRUE(seen.insert(value).second) << c.method << " repeats a value under " << key;
     }
+}
+
+TEST_F(KSBNetdataTest, EmptyStepAndDataAreSentAsEmptyValues)
+{
+    // Apart from the table, because the two values are equal: here the keys must be present.
+    const Parameters ownKeys { { "Id", "1024" }, { "Url", "http://a/b" }, { "Step", "" }, { "Data", "" } };
+    EXPECT_EQ(KSBNetdata::ThirdVideoRequestWithUid("u7", "1024", "http://a/b", "", "", "1"),
+        expectedForm("getThirdVideoRequest", ownKeys));
 }
 
 TEST_F(KSBNetdataTest, SignatureJoinsMethodUserAndSystem)
